The tests for the dump-list button are harder to read and extend than they should be. Temporary folders, line ends, the path box and the critical failure box are each handled by repeated statements. Two tests press the button directly, so what the host recorded before is not cleared first. The case without an opener claims that the file is written but never looks for it.

Say each of these things once, let each press start from a clean record, and check that the file exists when there is no opener. Keep the present checks at least as strict, and leave the program itself unchanged.

The fixture already has a `print` function that puts a path into `txtListToPrint`, clears `host.boxes` and `host.opened`, and presses `cmdPrint`. That covers the common case, but it ties clearing the record to typing a path. A test that wants to press the button with whatever the box already holds has to call `press(window.cmdPrint)` itself, and then nothing is cleared. Two tests do this: the one about missing extensions and the one about drive paths.

In the drive test this does no harm, because the press is the first one and there is nothing to clear. In the extension test it is the second press, so the record still holds the first. If the box starts as a path ending in `x.y/list`, the first press opens `x.y/list.txt`, and after the direct press `host.opened` probably holds that path twice. The present lines do not look at `host.opened` there, so nothing fails, but anybody who adds such a check gets a confusing result.

I therefore split the function. `pressPrint` clears the two records and presses the button, and `print` sets the text and then calls `pressPrint`. The order inside `print` remains text, clear, press, so its existing users get the same behaviour. With the split in place, the extension test can state that the second press opens exactly one path, the completed one. That is the same expectation the chosen-list test already has for an ordinary path.

The alternative would be to give `print` a default argument that means "leave the box alone". I do not want that, because the extension test passes `QString()` on purpose to see an empty path become `.txt`. An empty string and an absent argument would then be easy to confuse, whereas two functions with different names keep the two cases apart.

The next repetition is reading the box. `window.txtListToPrint->text()` stands in six expectations, and in four of them it directly follows a `print` call. A small `shownPath` reads the box, and `completed` prints to a path and returns what the box shows afterwards. An expectation then reads as a mapping: `completed` of a path ending in `a.` equals the one ending in `a..txt`, and `completed` of an empty string equals `.txt`. These are the same inputs and results as today, each in one statement instead of two.

I considered a table of typed and completed paths with a loop that applies every check to every row. That would also press twice for `a.` and for the empty path and look for their files, which the present tests do not do. It would bring in new expectations about odd inputs merely to make the loop uniform, so I keep the three inputs as separate statements.

Folders are the third repetition. The constructor builds the home path, makes it, then writes `directory.filePath(u"working"_s)` twice, once to make the folder and once to enter it. The extension test does the same for `x.y`, where the folder name also appears inside the longer path. `makeFolder` makes a folder below the temporary directory and returns its path, so each name is written once.

Calling `makeFolder` in the constructor's initialiser list needs a moment's thought. It uses only `directory`, which belongs to the base fixture and is therefore constructed before any member of this class. It touches no member of `DumpListTest`, so it is safe as the initialiser of `home`. `HOME` is still read into `before_` before `qputenv` changes it, because the initialiser list runs before the body.

The expected bytes in the chosen-list test are written as chains of literals and `kEnd`. The middle one is especially hard to read, because the literal has to be split after `\xDF` so that the following `e` is not taken as part of the hexadecimal escape, and the plus signs are then spread around that split. `linesOf` takes the rows and puts `kEnd` behind each one. For the rows `a.nsf` and `b.nsf`, with a line end of `\n`, both forms give `a.nsf\nb.nsf\n`. The split literal stays, since the language requires it, but it is now just one row in a list. I take a `std::initializer_list<QByteArray>` as the parameter, so a braced list of literals converts without any doubt about which container constructor is meant.

The failure box is the fourth repetition. The test with the missing folder checks style and title field by field, the test with the throwing `openFile` compares a whole `Boxes` value, and the drive test looks at the style alone. All three mean the same thing: one critical box titled `cmdPrint`. `failureText` takes the only box, checks style and title, and returns the text, so each test adds just what is particular to its own message.

It matters that no check becomes weaker here. For the throwing opener, the present comparison demands one box with the text `no program in line: 0`, the critical style and the title `cmdPrint`. Afterwards, `onlyBox` demands one box, `failureText` demands the style and the title, and the test compares the whole text for equality. An extra box, a different title or a longer text still fails. That is why the function returns the text instead of taking an expected beginning, which would let a longer message through.

The drive test gains a little. `c:\x.y\list` becomes `c:\x.y\list.txt`, and the folder does not exist in the home directory, so this is the same kind of failure as the missing folder in the other test. I therefore also expect the title and the ending ` in line: 0` there. The drive test also names the resolved `Dumplist.txt` path once, instead of building it for the opened list and again for the bytes.

The last gap is in `WithNobodyToOpenItIsWritten`. With `openFile` set to `nullptr` it checks only that no box appears, so a program that skipped the writing along with the opening would pass. I add the check that `bytesAt` does not return `(missing)` for the path, directly after that first press. It has to come before the throwing opener is installed, because the second press probably writes the same file again and would hide the absence. That second press can use `pressPrint`, since the path has an extension and still stands in the box.

I leave the exact content out of that new check, because which list is dumped depends on the chosen option, and the chosen-list test already pins the bytes for each choice. What this case has to pin down is only that the file exists without an opener. All the new functions are members of this fixture, since they deal with its button and its path box, and they need no new header.

@@ -24,11 +24,9 @@
   // Only one database row is left unmarked, yet the expected file still holds both names, so the
   // dump takes every row of the chosen list, marked or not.
   DumpListTest()
-      : home(directory.filePath(u"home"_s)), before_(qgetenv("HOME")), place_(QDir::currentPath()) {
-    QDir().mkpath(home);
+      : home(makeFolder(u"home"_s)), before_(qgetenv("HOME")), place_(QDir::currentPath()) {
     qputenv("HOME", home.toUtf8());
-    QDir().mkpath(directory.filePath(u"working"_s));
-    QDir::setCurrent(directory.filePath(u"working"_s));
+    QDir::setCurrent(makeFolder(u"working"_s));
     // Routes openFile to the host, whose opened list the tests read to see what was handed on.
     list.openFile = [this](const QString& path) { host.shellOpen(path); };
     fillMarked(*window.lstDBNames, {u"b.nsf"_s, u"a.nsf"_s});
@@ -40,11 +38,41 @@
     qputenv("HOME", before_);
     QDir::setCurrent(place_);
   }
-  void print(const QString& path) {
-    window.txtListToPrint->setText(path);
+  // Makes a folder in the temporary directory and gives its path.
+  QString makeFolder(const QString& name) const {
+    const QString path = directory.filePath(name);
+    QDir().mkpath(path);
+    return path;
+  }
+  // Presses the button with the path that the box holds, on a clean record of boxes and opened
+  // paths.
+  void pressPrint() {
     host.boxes.clear();
     host.opened.clear();
     press(window.cmdPrint);
+  }
+  void print(const QString& path) {
+    window.txtListToPrint->setText(path);
+    pressPrint();
+  }
+  QString shownPath() const { return window.txtListToPrint->text(); }
+  // Prints to the path and gives the one that the box holds afterwards.
+  QString completed(const QString& path) {
+    print(path);
+    return shownPath();
+  }
+  // The text of the only box, which has to be critical and titled after the button.
+  QString failureText() {
+    const ShownBox box = onlyBox();
+    EXPECT_EQ(box.style, box::Critical);
+    EXPECT_EQ(box.title, u"cmdPrint"_s);
+    return box.text;
+  }
+  // The bytes of a file with these rows, each ended by kEnd.
+  static QByteArray linesOf(std::initializer_list<QByteArray> rows) {
+    QByteArray bytes;
+    for (const QByteArray& row : rows) bytes.append(row).append(kEnd);
+    return bytes;
   }
   // "(missing)" differs from any content a dump writes, so a file that could not be opened is told
   // apart from an empty one, which the cleared-agents case expects.
@@ -69,11 +97,11 @@
   // Expected bytes per choice: rows come in the list's sorted order, each ended by kEnd. "Größe"
   // takes one byte per character, "日" becomes "?", and the line break inside the agent name
   // becomes one space.
-  const QByteArray expected[] = {"a.nsf" + kEnd + "b.nsf" + kEnd,
-                                 "Gr\xF6\xDF"
-                                 "e" +
-                                     kEnd + "?" + kEnd,
-                                 "two lines" + kEnd};
+  const QByteArray expected[] = {linesOf({"a.nsf", "b.nsf"}),
+                                 linesOf({"Gr\xF6\xDF"
+                                          "e",
+                                          "?"}),
+                                 linesOf({"two lines"})};
   for (int choice = 0; choice < 3; ++choice) {
     window.Opt[choice]->setValue(true);
     print(path);
@@ -92,17 +120,15 @@
 // either, so "a." becomes "a..txt". An empty path becomes ".txt". The corrected name is written
 // back into the box, and a second press leaves it unchanged.
 TEST_F(DumpListTest, GivesAPathWithoutExtensionOne) {
-  const QString path = directory.filePath(u"x.y/list"_s);
-  QDir().mkpath(directory.filePath(u"x.y"_s));
-  print(path);
-  EXPECT_EQ(window.txtListToPrint->text(), path + u".txt");
-  EXPECT_NE(bytesAt(path + u".txt"), "(missing)");
-  press(window.cmdPrint);
-  EXPECT_EQ(window.txtListToPrint->text(), path + u".txt") << "and keeps it";
-  print(directory.filePath(u"a."_s));
-  EXPECT_EQ(window.txtListToPrint->text(), directory.filePath(u"a..txt"_s));
-  print(QString());
-  EXPECT_EQ(window.txtListToPrint->text(), u".txt"_s);
+  const QString typed = makeFolder(u"x.y"_s) + u"/list";
+  const QString path = typed + u".txt";
+  EXPECT_EQ(completed(typed), path);
+  EXPECT_NE(bytesAt(path), "(missing)");
+  pressPrint();
+  EXPECT_EQ(shownPath(), path) << "and keeps it";
+  EXPECT_EQ(host.opened, QStringList(path));
+  EXPECT_EQ(completed(directory.filePath(u"a."_s)), directory.filePath(u"a..txt"_s));
+  EXPECT_EQ(completed(QString()), u".txt"_s);
 }
 
 #ifndef Q_OS_WIN
@@ -111,13 +137,13 @@
 // in home, so it ends in a critical box. The still-empty working directory shows no file was made
 // there under the raw name.
 TEST_F(DumpListTest, OfADriveIsInTheHomeDirectory) {
-  EXPECT_EQ(window.txtListToPrint->text(), u"c:\\Dumplist.txt"_s);
-  press(window.cmdPrint);
-  EXPECT_EQ(host.opened, QStringList(home + u"/Dumplist.txt"));
-  EXPECT_NE(bytesAt(home + u"/Dumplist.txt"), "(missing)");
-  print(u"c:\\x.y\\list"_s);
-  EXPECT_EQ(window.txtListToPrint->text(), u"c:\\x.y\\list.txt"_s);
-  EXPECT_EQ(onlyBox().style, box::Critical);
+  const QString resolved = home + u"/Dumplist.txt";
+  EXPECT_EQ(shownPath(), u"c:\\Dumplist.txt"_s);
+  pressPrint();
+  EXPECT_EQ(host.opened, QStringList(resolved));
+  EXPECT_NE(bytesAt(resolved), "(missing)");
+  EXPECT_EQ(completed(u"c:\\x.y\\list"_s), u"c:\\x.y\\list.txt"_s);
+  EXPECT_TRUE(failureText().endsWith(u" in line: 0"_s));
   EXPECT_EQ(workingFiles(), QStringList());
 }
 #endif
@@ -127,11 +153,9 @@
 TEST_F(DumpListTest, ThatCannotBeWrittenIsToldAndNotOpened) {
   const QString path = directory.filePath(u"none/list.txt"_s);
   print(path);
-  const ShownBox box = onlyBox();
-  EXPECT_TRUE(box.text.startsWith(path)) << box.text.toStdString();
-  EXPECT_TRUE(box.text.endsWith(u" in line: 0"_s)) << box.text.toStdString();
-  EXPECT_EQ(box.style, box::Critical);
-  EXPECT_EQ(box.title, u"cmdPrint"_s);
+  const QString told = failureText();
+  EXPECT_TRUE(told.startsWith(path)) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(u" in line: 0"_s)) << told.toStdString();
   EXPECT_EQ(host.opened, QStringList());
   // Using the path of a database the fixture made as the target also yields exactly one box with
   // the same title.
@@ -142,12 +166,14 @@
 // A null openFile is skipped without any box. A RuntimeError thrown by openFile is shown like a
 // write failure: its text plus " in line: 0", critical, titled cmdPrint.
 TEST_F(DumpListTest, WithNobodyToOpenItIsWritten) {
+  const QString path = directory.filePath(u"list.txt"_s);
   list.openFile = nullptr;
-  print(directory.filePath(u"list.txt"_s));
+  print(path);
   EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_NE(bytesAt(path), "(missing)");
   list.openFile = [](const QString&) { throw RuntimeError(31, u"no program"_s); };
-  print(directory.filePath(u"list.txt"_s));
-  EXPECT_EQ(host.boxes, Boxes({{u"no program in line: 0"_s, box::Critical, u"cmdPrint"_s}}));
+  pressPrint();
+  EXPECT_EQ(failureText(), u"no program in line: 0"_s);
 }
 
 }  // namespace
